When a touch ends, the test layer's trace shows a sound and a random draw but not the position, so a test cannot tell where a drag finished. Make the trace show where a touch ends, and check `drag` and `dragnode` from start to finish.

`Playground` handles the two ends of a touch unevenly. `touchesEnded` ignores its touch list: it plays `Button.m4a` and logs `draw %u`, and neither depends on where the finger is. A `drag` that lets go at the wrong point therefore leaves the same marks as a correct one. The runner also accepts `dragnode IMAGE X Y S [STEPS]`, whose whole purpose is to carry a finger from a picture to a point, and without an end position its result cannot be checked.

I take the position from `t[0]->location()` and log it as `ended %.1f %.1f`, before the sound and the draw. The alternative is to log each move as well, but that adds a line per step to the trace, and the release point is what decides whether a drag arrived. The sound and the draw stay as they are, and the draw consumes the same random number as before. The only difference in a trace is one more log line per ended touch. The comment above the handler counts two marks, so it has to say three.

The expected numbers come from the scaling between the 768 by 1024 art canvas and the 320 by 480 layer. For `drag 96 128 576 256 0.2 4`, the start arrives as 40 60 and the end as 240 120. With the present handler the end of that drag shows only the sound and the draw; with the new one it also shows `ended 240.0 120.0`. For `dragnode tile.png 192 768 0.2 4`, the touch should begin at the sprite's centre, 160 240, and the trace then shows `ended 80.0 360.0`.

The test should pin down the order as well as the presence of these marks, because two drags run in one script and an end could otherwise be matched to the wrong start. Searching for each mark from the place where the previous one matched does that without fixing frame numbers, which are not the point here. I leave out a `dragnode` whose picture is missing, since this test is about where a drag goes.

@@ -56,9 +56,12 @@
         const eng::Vec2 p = t[0]->location();
         eng::logDebug("began %.1f %.1f", p.x, p.y);
     }
-    // The end of a touch leaves two marks, a sound and a random draw. The remainder keeps the draw
-    // between 0 and 10, so after the script's `random 4` the line reads "draw 4" (4 % 11).
-    void touchesEnded(const eng::TouchList&) override {
+    // The end of a touch leaves three marks: its position, a sound and a random draw. The remainder
+    // keeps the draw between 0 and 10, so after the script's `random 4` the line reads "draw 4"
+    // (4 % 11).
+    void touchesEnded(const eng::TouchList& t) override {
+        const eng::Vec2 p = t[0]->location();
+        eng::logDebug("ended %.1f %.1f", p.x, p.y);
         eng::audio().playEffect("Button.m4a", false);
         eng::logDebug("draw %u", eng::randomU32() % 11);
     }
@@ -320,5 +323,19 @@
     EXPECT_EQ(bad->line, 1);
 }
 
+TEST_F(ScriptTest, ADragStartsAtItsPointOrOnTheNodeAndEndsAtThePointGiven) {
+    // The layer is 320 by 480 points: canvas 576 256 arrives as 240 120, and 192 768 as 80 360.
+    std::optional<ScriptError> error;
+    const std::string trace =
+        traceOf("frames 1\ndrag 96 128 576 256 0.2 4\ndragnode tile.png 192 768 0.2 4\n", &error);
+    ASSERT_FALSE(error) << error->line << ": " << error->message;
+    // Each search starts where the last one matched, so the marks have to come in this order.
+    std::size_t at = 0;
+    for (const char* mark : {"began 40.0 60.0", "ended 240.0 120.0", "began 160.0 240.0", "ended 80.0 360.0"}) {
+        at = trace.find(mark, at);
+        ASSERT_NE(at, std::string::npos) << mark << "\nin\n" << trace;
+    }
+}
+
 }  // namespace
 }  // namespace host
